Feed items that mix in extension elements can get the wrong title or link. A media title or a prefixed link placed ahead of the item's own element is taken instead, so the list shows a caption or loses the address. The item's own title and link should win whatever the order. Items that carry only the extension element should keep reading as they do today.

`Child` returns the first direct child for which `Named` is true, and `Named` compares only the local name. That tolerance lets prefixed feeds be read, but it also means that `media:title` and `title` are the same thing to `Child`, as are `atom:link` and `link`. Extension modules are common in RSS and nothing obliges a publisher to put their elements after the plain ones, so the result depends on element order. The Atom branch has the same weakness: its loop stops at the first element named `link` whose `rel` is empty or `alternate`, whatever namespace that element is in.

Take an RSS item holding `<media:title>Crowd at the gate</media:title>` followed by `<title>Market opens</title>`. `Child(node, "title")` gives the media element today, so its text is "Crowd at the gate"; with the namespace taken into account it gives "Market opens". An item with an empty `<atom:link rel="self" href="..."/>` before its `<link>` is worse: `Child` picks the first one, `TextOf` finds no text in it, and `item.link` is empty although the item has a proper address. An empty link turns into a web search for the name further on, so nobody sees an error, only a worse destination.

What separates the two elements is the namespace of the item itself. Plain RSS items and their `title` have none, RSS 1.0 items share theirs with their children, and so do Atom entries. I therefore compare each candidate with its parent instead of keeping a table of accepted namespace addresses, which would have to track the variants that feeds use. The comparison is on `href`, because the same namespace can be declared twice or under different prefixes. `xmlStrEqual` treats two null pointers as equal and one null as different, which is exactly the rule needed for elements without a namespace.

I don't want to make the match strict. A feed whose item has only `media:title` gets a usable name today, and refusing it would drop that entry from the list. So `Child` remembers the first foreign match and returns it when no own element turns up. The Atom loop follows the same rule: an own link that qualifies ends the search, a foreign one is held in reserve, and links with another `rel` are still passed over. Among own elements the first in document order still wins, and an entry with no qualifying link still has an empty `item.link`.

Tests can go through `ParseFeed` with small bodies. They should pin an RSS item with `media:title` and `atom:link` ahead of the plain elements, the same item with the order reversed, and an item with only `media:title`, whose text must still come through. For Atom, an entry with a foreign `link` before its own alternate link should give the own `href`, and an entry written with a prefix throughout should read as before, since its children share its namespace.

@@ -75,11 +75,24 @@
     return out;
 }
 
-// Looks at direct children only, and the first match wins.
+// Named compares local names only, so media:title and title look alike to it. This tells an item's
+// own elements, which share its namespace (or have none, like the item), from those of extensions.
+bool InNamespaceOf(const xmlNode* node, const xmlNode* parent) {
+    const xmlChar* own = node->ns != nullptr ? node->ns->href : nullptr;
+    const xmlChar* expected = parent->ns != nullptr ? parent->ns->href : nullptr;
+    return xmlStrEqual(own, expected) != 0;
+}
+
+// Looks at direct children only. The first match in the parent's namespace wins; without one, the
+// first match from any other namespace is taken.
 const xmlNode* Child(const xmlNode* parent, const char* name) {
-    for (const xmlNode* child = parent->children; child != nullptr; child = child->next)
-        if (Named(child, name)) return child;
-    return nullptr;
+    const xmlNode* foreign = nullptr;
+    for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (!Named(child, name)) continue;
+        if (InNamespaceOf(child, parent)) return child;
+        if (foreign == nullptr) foreign = child;
+    }
+    return foreign;
 }
 
 // Returns the attribute's first text child; an absent attribute or one without a value gives an
@@ -150,15 +163,19 @@
         if (rss) {
             item.link = TextOf(Child(node, "link"));
         } else {
-            // Atom: the alternate link (a link without rel is one).
+            // Atom: the alternate link (a link without rel is one), the entry's own before one
+            // from another namespace.
+            const xmlNode* alternate = nullptr;
             for (const xmlNode* link = node->children; link != nullptr; link = link->next) {
                 if (!Named(link, "link")) continue;
+                const bool own = InNamespaceOf(link, node);
+                if (!own && alternate != nullptr) continue;
                 const std::string rel = Attribute(link, "rel");
-                if (rel.empty() || rel == "alternate") {
-                    item.link = Attribute(link, "href");
-                    break;
-                }
+                if (!rel.empty() && rel != "alternate") continue;
+                alternate = link;
+                if (own) break;
             }
+            if (alternate != nullptr) item.link = Attribute(alternate, "href");
         }
         items.push_back(std::move(item));
     }
